The command documentation tests spend most of their own effort on overhead. The completion test starts a new shell and a new bash for each case, and each bash reads the whole completion script again. The help, usage and exit status checks build and run regular expressions for very simple text shapes, some of them once per option or per exit status. These tests should do this work with far fewer processes and without regular expressions, so that the suite stays quick to run often. Every existing check must stay as strict, and a failing completion case must still name its command line.

The biggest cost is in the completion test. Its loop over cases calls shell once per Case. That call goes through popen, which starts /bin/sh, which then starts bash -c. Each bash sources the generated script, sets COMP_WORDS and COMP_CWORD, calls _resurgo once, prints COMPREPLY and exits. The useful part is the single _resurgo call, while starting the processes and parsing the script are repeated for each case.

The second cost is std::regex. The exit status loop constructs a new pattern for each entry of kExitStatusMeanings and searches the whole formatted page with it. That table has 25 entries, so the page is searched up to 25 times by a general matcher. The usage check also constructs a pattern per option, only to find the option followed by a space or a closing bracket. The two patterns in helpOptions are static, so they are built once, but they still run over each line of each help text. The standard library's regex is known to be slow, and probably more so in a build with sanitizers.

For the completion test I want one bash process that sources the script once and then runs all the cases in order. The loop over cases no longer runs anything; it only appends text to a program string. After the loop, shell runs that program once, and the output is split back into one answer per case.

The danger in sharing one bash is that state leaks between cases. If _resurgo leaves COMPREPLY or another variable set, a later case could pass or fail because of an earlier one, which separate processes rule out today. I therefore put each case in a subshell, in parentheses. A subshell starts from the state just after the script was sourced, and its assignments vanish when it ends. It may cost a fork, but neither a new program start nor another parse of the script, so the isolation is kept at a small price.

The alternative is to unset COMPREPLY and the COMP variables between cases. That only covers the variables I think of, and it says nothing about shell options or an early exit inside _resurgo. With the subshell, an exit in _resurgo ends that case alone, and the next case still runs.

Each answer needs a boundary and a status. After each subshell the program echoes a line made of statusMark and $?, so the line reads "== status 0" when the case succeeds. The completions these cases expect are option names, subcommand names and paths, so none of them looks like that line. The parser collects non-empty lines into the current Answer until it meets a mark, then stores the status and starts a new Answer. Blank lines are ignored as before, which matters because printf prints one empty line when COMPREPLY is empty.

The present test asserts that the wait status of each bash is 0. The new form asserts that the single bash ends with 0, that there are exactly as many answers as cases, and that each recorded status is "0". The count is needed: if the script itself ended the shell while being sourced, no marks would appear, and indexing into the answers would be wrong. The command line of each case stays in the words vector, so a failed comparison still prints the words being completed.

Take the last case, which completes "/dev/" after search. Today it produces its own bash with COMP_WORDS=(resurgo 'search' '/dev/') and COMP_CWORD=2, and the offered paths are the whole output. In the new form the same two assignments sit in one subshell of the shared program, and the offered paths are the lines between the previous mark and the next one. The resulting set is the same, and the inclusion check against firstDevice is the same as well. The index is still 2 because resurgo is word 0.

One thing moves slightly. shell sends standard error to standard output, so a message printed while the script is sourced appears today in the output of each case. With one bash it appears once, before the first mark, and lands in the first answer. It still causes a failure as long as the first case is compared exactly, which I believe it is, so such a message cannot slip through.

quote now has to handle the whole program in one call. The present version makes a temporary std::string for each character before appending it. I reserve the output and append characters directly, with the four-character escape only for a single quote. The result is identical: the text a'b still becomes 'a'\''b'.

For helpOptions a small scan is enough. A line counts when it is indented, its first visible character is a dash and the next character is not blank. The option column runs to the first gap of two spaces or to the end of the line. For "  -o, --output PATH   Write here" the column is "-o, --output PATH". The scan then takes -o at the start, takes --output after a space and ignores PATH because it has no dash, which is exactly what the two patterns give. A dash inside a word is skipped because the character before it is neither blank nor a comma. Reading the character just past the end is safe, since std::string yields a null character there.

For the exit statuses I read the page once and collect every number that begins an indented line and is followed by whitespace and a lowercase word. The text "\n       3   the image" adds "3" to the set, while "\n       3   The image" adds nothing, as with the present pattern. The digits are taken as a full run, so "13" does not satisfy status 3 or status 1. The pattern's \s+ also accepts a line break between the number and its meaning, and formatting may place a long tag on its own line, so the scan accepts that too. The loop then only looks up each code.

For the usage forms, two plain find calls express the same rule as the character class: the option followed by a space, or the option followed by a closing bracket. With forms containing "--output-dir DIR]", looking for --output still fails, because the next character is a dash. Option names coming from helpOptions hold only lowercase letters and dashes, so none of them relied on being read as a pattern. I also split the top-level help into lines once instead of once per subcommand.

I leave the two groff runs and the --help runs of the binary alone, because each of them produces output that a check needs. The existing assertions are the right test of this work: the expected sets, the exit statuses and the option names do not change, so any mistake in the scans or in the splitting should show as a missing or an extra name. The extra assertion on the number of answers pins down the one new way in which the shared run could go wrong.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,9 +44,18 @@
 // Uses the same quoting as sha256File. The completion test nests it twice, once for the script
 // path inside the bash -c text and once for that text as a whole.
 std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    q.reserve(s.size() + 2);
+    q += '\'';
+    for (char c : s) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    q += '\'';
+    return q;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -63,24 +71,55 @@
     return out;
 }
 
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The options that a --help text lists in its Options/Flags section
 // (lines that start with an indented dash).
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> names;
-    // Captures the option column of an indented dash line, up to a gap of two or more spaces or
-    // the end of the line. For example, "  -o, --output PATH   Write here" gives "-o, --output
-    // PATH".
-    static const std::regex optionLine(R"(^\s+(-\S.*?)(\s{2,}|$))");
-    // Takes each dash word that starts the head or follows a space or comma. From the example
-    // above it keeps -o and --output, and skips PATH because that is not lowercase.
-    static const std::regex name(R"((^|[\s,])(--?[a-z][a-z-]*))");
     for (const std::string& line : lines(help)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, optionLine)) continue;
-        std::string head = m[1];
-        for (std::sregex_iterator it(head.begin(), head.end(), name), end; it != end; ++it) names.insert((*it)[2]);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || start == 0 || line[start] != '-') continue;
+        if (start + 1 == line.size() || isBlank(line[start + 1])) continue;
+        // The option column goes up to a gap of two or more spaces or the end of the line. For
+        // example, "  -o, --output PATH   Write here" gives "-o, --output PATH".
+        const std::string head = line.substr(start, line.find("  ", start) - start);
+        // Takes each dash word that starts the head or follows a blank or comma. From the example
+        // above it keeps -o and --output, and skips PATH because that has no dash.
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (head[i] != '-') continue;
+            if (i > 0 && !isBlank(head[i - 1]) && head[i - 1] != ',') continue;
+            // Reading at head.size() is allowed and gives '\0'.
+            std::size_t end = i + (head[i + 1] == '-' ? 2 : 1);
+            if (!isLower(head[end])) continue;
+            while (isLower(head[end]) || head[end] == '-') ++end;
+            names.insert(head.substr(i, end - i));
+        }
     }
     return names;
+}
+
+// The numbers that start an indented line of text and are followed by whitespace and a lowercase
+// word, collected in one pass. For example, "\n       3   the image..." gives "3".
+std::set<std::string> numberedEntries(const std::string& text) {
+    std::set<std::string> numbers;
+    for (std::size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', eol + 1)) {
+        const std::size_t number = text.find_first_not_of(' ', eol + 1);
+        if (number == std::string::npos || number == eol + 1) continue;
+        const std::size_t gap = text.find_first_not_of("0123456789", number);
+        if (gap == std::string::npos || gap == number) continue;
+        // The meaning may also start on the next line.
+        const std::size_t meaning = text.find_first_not_of(" \t\r\n", gap);
+        if (meaning == std::string::npos || meaning == gap || !isLower(text[meaning])) continue;
+        numbers.insert(text.substr(number, gap - number));
+    }
+    return numbers;
 }
 
 // The empty entry stands for the top-level `resurgo --help`.
@@ -122,10 +161,9 @@
         }
     }
     // Every exit status with its meaning, and the version.
+    const std::set<std::string> listed = numberedEntries(text.out);
     for (const cli::ExitStatusMeaning& s : cli::kExitStatusMeanings) {
-        // Expects a line break, then indentation, the code, spacing and a lowercase word, for
-        // example "\n       3   the image...".
-        EXPECT_TRUE(std::regex_search(text.out, std::regex("\n +" + std::to_string(s.code) + "\\s+[a-z]"))) << s.code;
+        EXPECT_EQ(listed.count(std::to_string(s.code)), 1u) << s.code;
     }
     EXPECT_NE(text.out.find("resurgo " RESURGO_VERSION_TEXT), std::string::npos);
 }
@@ -136,10 +174,10 @@
     EXPECT_EQ(version.out, "resurgo " RESURGO_VERSION_TEXT "\n");
 
     // `resurgo --help` lists the forms; each option of a subcommand shows in one of its forms.
-    const std::string top = CliProcess::run({"--help"}).out;
+    const std::vector<std::string> top = lines(CliProcess::run({"--help"}).out);
     for (const char* sub : {"search", "restore", "drives"}) {
         std::string forms;
-        for (const std::string& line : lines(top)) {
+        for (const std::string& line : top) {
             // A form is either a line starting "  resurgo <sub> " or a line listing the subcommand
             // among alternatives joined by |.
             if (line.rfind("  resurgo " + std::string(sub) + " ", 0) == 0) forms += line + ' ';
@@ -154,7 +192,9 @@
             if (option.rfind("--", 0) != 0 || option == "--help") continue;
             // The option must be followed by a space or ], so --output is not found inside
             // --output-dir.
-            EXPECT_TRUE(std::regex_search(forms, std::regex(option + "[ \\]]"))) << sub << ' ' << option;
+            const bool named = forms.find(option + ' ') != std::string::npos ||
+                               forms.find(option + ']') != std::string::npos;
+            EXPECT_TRUE(named) << sub << ' ' << option;
         }
     }
 }
@@ -199,26 +239,53 @@
         {{"search", "/dev/"}, firstDevice.empty() ? std::vector<std::string>{} : std::vector<std::string>{firstDevice},
          false},
     };
+    // One bash reads the script once and runs all the cases. Each case has a subshell of its own,
+    // so nothing that it sets reaches the next one. A line with the subshell's exit status ends
+    // the answer of the case.
+    const std::string statusMark = "== status ";
+    std::vector<std::string> words;  // the command line of each case
+    std::string program = ". " + quote(script) + "\n";
     for (const Case& c : cases) {
-        std::string words = "resurgo";
-        for (const std::string& w : c.words) words += ' ' + quote(w);
+        std::string commandLine = "resurgo";
+        for (const std::string& w : c.words) commandLine += ' ' + quote(w);
         // COMP_CWORD is the number of words because "resurgo" is word 0, which makes the last word
         // the one being completed.
-        Shell r = shell("bash -c " + quote(". " + quote(script) + "; COMP_WORDS=(" + words +
-                                            "); COMP_CWORD=" + std::to_string(c.words.size()) +
-                                            "; _resurgo; printf '%s\\n' \"${COMPREPLY[@]}\""));
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::set<std::string> got;
-        for (const std::string& line : lines(r.out)) {
-            if (!line.empty()) got.insert(line);
-        }
+        program += "(COMP_WORDS=(" + commandLine + "); COMP_CWORD=" + std::to_string(c.words.size()) +
+                   "; _resurgo; printf '%s\\n' \"${COMPREPLY[@]}\")\n";
+        program += "echo \"" + statusMark + "$?\"\n";
+        words.push_back(commandLine);
+    }
+    const Shell r = shell("bash -c " + quote(program));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    struct Answer {
+        std::string status;
+        std::set<std::string> offered;
+    };
+    std::vector<Answer> answers;
+    Answer current;
+    for (const std::string& line : lines(r.out)) {
+        if (line.rfind(statusMark, 0) == 0) {
+            current.status = line.substr(statusMark.size());
+            answers.push_back(current);
+            current = Answer{};
+        } else if (!line.empty()) {
+            current.offered.insert(line);
+        }
+    }
+    ASSERT_EQ(answers.size(), cases.size()) << r.out;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(answers[i].status, "0") << words[i] << '\n' << r.out;
+        const std::set<std::string>& got = answers[i].offered;
         const std::set<std::string> want(c.expected.begin(), c.expected.end());
         if (c.exact) {
-            EXPECT_EQ(got, want) << words;
+            EXPECT_EQ(got, want) << words[i];
         } else {
             // The cases are sets, so std::includes only checks that every expected entry was
             // offered.
-            EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << words;
+            EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << words[i];
         }
     }
 }
